The tests of the colour-matching object do much more fixture work than they need. The tests that loop over a table of cases build the full calibrated set of resources again for every case, although a case alters few of them. The curve resource in that set is also computed with a separate clamp for every byte of every curve. Please make this set-up cheaper, with the same resource bytes, the same cases and the same checks. Since the curve bytes are produced differently, their values should be checked directly too, including at the clamped ends.

The repeated cost here is in preparing the fixtures. CurveResource runs two nested loops and calls std::clamp for each byte, so 37 curves take 37 * 256 = 9472 clamps. The table-driven tests then call CalibratedModel() inside their loops, so that whole computation, along with the rest of the model, is done again for each case.

The curves have a structure that makes most of this arithmetic redundant. Curve c maps v to v + c - 10, clamped to 0..255, so the value depends only on the sum v + c. Neighbouring curves are the same sequence shifted by one entry. One ramp whose entry i is i - 10, clamped in the same way, therefore contains every curve: curve c is the 256 entries starting at entry c. The last curve ends just before entry curves + 255, so that is the length the ramp needs. For 37 curves that is 292 clamps, and the rest is copying contiguous bytes into a vector whose size is reserved in advance.

Some values confirm the equivalence. For curve 18 and v = 100, the present lines compute 100 + 18 - 10 = 108; the new ones read ramp entry 118, which is also 108. For curve 0 and v = 5, the present sum is -5 and clamps to 0, and ramp entry 5 is 0 for the same reason. At the other end, curve 36 with v = 255 gives 281 clamped to 255, and ramp entry 291, the last of the 292, also holds 255.

For the repeated building of the model, the right remedy depends on what each loop does to it. In CalibrationCurveChoiceByMode a case only assigns resources[990], and every case does so, so nothing from one case can reach the next. One Model made before the loop is enough there, with no copy at all. Its asked list now grows over the cases, but that costs a few integers and does not influence which resources the chain requests.

CalibrationOfSevenChannelsAndMore is similar: each case replaces the LUT, the channel map and the reference values, while the index texts and curves stay valid for every channel count. Here the asked list does matter, because a fresh Model starts with an empty one and a shared Model does not. I clear it in each case, so that the recorded sequence belongs to the current case only. Clearing it inside the model's own run function would also work, but that changes the helper for every test when only this loop needs it.

StatusesOfTheChain must not share a mutable model. Its change callbacks receive a Model& and may modify any resource, and some of them shorten or overwrite one in place, so a shared model would carry the damage of one case into the next. I build one const model before the loop and give each case a copy. Copying the stored bytes is still less work than producing the texts, the table and the curves again, and the const keeps the source intact. The copy is made where the model is built today, before LiveBlockCount() is read, so the leak check starts from the same point.

I considered a function-local static inside CalibratedModel() and decided against it. It would hide shared state behind a function that looks like a plain builder, and every caller would still pay for a copy, including the loops that need none. Keeping the model's lifetime next to the loop that uses it makes it clear what is shared and why that is safe.

The curve bytes deserve a direct check now, because an off-by-one in the window would shift every curve and the chain tests probably exercise only a few input values. A small test should pin the total size and selected entries: curve 0 giving 0 at v = 10 and 1 at v = 11, curve 10 being the identity at both ends, and curve 36 giving 254 at v = 228 and 255 from v = 229. I prefer selected values to recomputing the formula for every byte, which would bring back the loop I am removing.

@@ -94,11 +94,15 @@
   return b;
 }
 
-// Curve c of the curve resource maps v to v + c - 10.
+// Curve c of the curve resource maps v to v + c - 10, held to 0..255. The sum
+// alone counts, so curve c is the 256 entries from c on of one ramp whose
+// entry i is i - 10.
 Bytes CurveResource(int curves) {
-  Bytes b(curves * 256);
-  for (int c = 0; c < curves; ++c)
-    for (int v = 0; v < 256; ++v) b[c * 256 + v] = static_cast<uint8_t>(std::clamp(v + c - 10, 0, 255));
+  Bytes ramp(curves + 255);
+  for (int i = 0; i < curves + 255; ++i) ramp[i] = static_cast<uint8_t>(std::clamp(i - 10, 0, 255));
+  Bytes b;
+  b.reserve(curves * 256);
+  for (int c = 0; c < curves; ++c) b.insert(b.end(), ramp.begin() + c, ramp.begin() + c + 256);
   return b;
 }
 
@@ -122,6 +126,19 @@
     }
   }
 };
+
+// The curves the calibration tests feed, at both clamped ends and next to them.
+TEST(ColourMatcher, CurveResourceValues) {
+  const Bytes curves = CurveResource(37);
+  ASSERT_EQ(curves.size(), size_t{37 * 256});
+  const struct {
+    int curve, v, expected;
+  } cases[] = {{0, 0, 0},    {0, 10, 0},    {0, 11, 1},     {0, 255, 245},  {10, 0, 0},
+               {10, 255, 255}, {18, 100, 108}, {36, 0, 26}, {36, 228, 254}, {36, 229, 255}, {36, 255, 255}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(curves[c.curve * 256 + c.v], c.expected) << "curve " << c.curve << " at " << c.v;
+  }
+}
 
 TEST(ColourMatcher, FullChainWithPerInkCalibration) {
   const Bytes command = InkCommand({50, 52, 54, 56, 58, 60});
@@ -152,6 +169,9 @@
   const struct {
     int channels, inks;
   } cases[] = {{7, 7}, {8, 7}, {9, 8}};
+  // One model serves every case: each replaces the LUT, the channel map and
+  // the references; the index texts and the curves fit any channel count.
+  Model m = CalibratedModel();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels");
     std::vector<uint8_t> values, reference(static_cast<size_t>(c.inks), 50);
@@ -164,7 +184,7 @@
     const Bytes command = InkCommand(values);
     Options options;
     options.Add(kOptionInkCommand, command.data());
-    Model m = CalibratedModel();
+    m.asked.clear();
     LutSpec spec = Flat6();
     spec.channels = c.channels;
     m.resources[1005] = colourdata::WriteLutResource(spec);
@@ -199,12 +219,12 @@
       // reference, curve 10; without that ink 0 would take (2 + 20) / 2 = 11.
       {"mode 1, one ink 2 off: still within", {52, 50, 50, 50, 50, 50}, {50, 50, 50, 50, 50, 50}, 0},
   };
+  Model m = CalibratedModel();  // shared: every case replaces the references and nothing else
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes command = InkCommand(c.current);
     Options options;
     options.Add(kOptionInkCommand, command.data());
-    Model m = CalibratedModel();
     m.resources[990] = c.reference;
     Deleter d;
     ASSERT_EQ(m.Run(PhotoColour(options.list()), Halftone(), &d.cm), 0);
@@ -293,11 +313,13 @@
          m.resources[0].resize(t.find("/\r\n"));
        }, {}, 768, {0}},
   };
+  // Built once; the changes rework resources in place, so each case gets a copy.
+  const Model calibrated = CalibratedModel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Options options;
     for (const auto& [tag, value] : c.options) options.Add(tag, value);
-    Model m = CalibratedModel();
+    Model m = calibrated;
     c.change(m);
     const int live = mordavin::testing::LiveBlockCount();
     {
